Push registration acts on what was true when it started. If push is switched off, or the session ends, while the install token is being read or stored, the token is still sent. Two overlapping first registrations can also send two different tokens although only one stays stored. And work begun before a newer switch can clear busy while that switch is still running.

Registration should respect the choice and session in force when it creates or sends a token, and overlapping registrations should agree on one token. A newer switch should take over registering and busy from older work. A failed write must still clear busy and be raised.

registerIfSignedIn makes its decision once, at the top. It takes a copy of the session, checks m_state.userEnabled, and then waits for ensureInitialized, for the read of kInstallTokenKey and possibly for a write. After those waits, the only thing it tests again is whether self still exists. A living controller is taken as proof that the registration is still wanted, and that does not follow.

The simplest failing case starts with push on and no token stored. The registration is waiting for the read when setUserEnabled(false) runs, so userEnabled becomes false. The read then returns nothing, and the present code creates a token, writes it, finds self alive and calls registerPushToken. A person who has just switched push off has this installation registered anyway, and permissionGranted turns true.

Start-up probably has a quieter form of the same problem. Constructing the controller starts a read of the stored choice, and userEnabled is true by default until that read comes back. The messaging engine asks for a registration through PushRegistration, so an early request can pass the first check although the stored choice is off. The secret store documents that its operations run in call order, so the stored choice should normally have been published by the time the token read returns. A check after that read therefore helps here too, although the exact order in which the two coroutines resume still has to be checked.

The session has the same weakness. The copy taken at the top is the one sent, even if m_session would by then return nothing or a different session. A null self only covers a sign-out that has already destroyed the controller. I prefer to ask m_session again immediately before the request and send what it returns, because a comparison with the old copy would also react to harmless differences such as a new display name.

I put these conditions into one local lambda, currentSession, which returns nothing when self is gone, when push is off or when there is no session. The entry check, the decision to create a token and the decision to send it all use it, so they cannot drift apart. Going through self matters, because the lambda also runs after waits, when the controller may have been destroyed.

When the registration is no longer wanted, I do not want to leave the coroutine from inside the try block. An early co_return there is harmless for a destroyed controller, but with a living one it would skip the last publish and could leave busy set, for example after a plain sign-out with no newer switch. Sending therefore becomes conditional, and control falls through to the code that settles busy.

The second problem is the token itself. The comment says that it is created once, which is true only when registrations do not overlap. Suppose the messaging engine and a switch in the settings both start one while nothing is stored. Both reads return nothing, the first creates X and the second creates Y, and both write. Today the requests carry X and Y, while the store keeps only Y, so the service has been given a token that this installation no longer remembers.

Because store operations run in call order, reading the key again after the write should be enough to make the two agree. Both first reads are queued ahead of the first write, so the second registration should have queued its write of Y before the first one reads again. Both then read Y and send Y. I considered one token generated per process, but it would bring the same value back after the store has been emptied, which today yields a new one. If the second read finds nothing, the token just created is used, as now. The price is one extra read, only when a token is created.

The third problem is busy. When an older setUserEnabled finishes its write, it publishes busy as false even if a newer call is still waiting for its own write. The end of registerIfSignedIn does the same. m_changes already counts the switches, so I let each setUserEnabled keep its own number and let a registration remember the count at its start. If the count has moved on, the newer switch clears busy when it ends, so nothing is left hanging. No new member is needed, and the header stays as it is.

An overtaken switch also stops registering and leaves that to the newer one. With two switches to on in quick succession, this means one registration from the switches instead of two. It also means that if the newer write fails, neither switch registers, and the next registration request has to do it. I accept that, because the newer caller receives the failure.

One exception is deliberate. The header promises that a failure to store the choice is raised after busy is cleared, so a failed write clears busy even when a newer switch has arrived. Callers that handle the exception keep the order they have today, and I say so in the comment at the top of the file. Failures inside a registration remain silent.

Tests should hold the token read open, switch push off, release the read, and expect neither a stored token nor a request. A second test should clear the session during the write and expect no request and busy false. A third should start two registrations against an empty store and expect both requests to carry the stored token. For busy, two overlapping switches should leave it true after the first write succeeds and false after the second finishes. The ordinary path, with a stored token and no interruption, should still send that token and set permissionGranted.

@@ -3,7 +3,10 @@
  * session exists. Constructing the controller starts a read of the stored choice; switching push
  * on stores the choice and then registers. Progress and results go through publish, which signals
  * real changes only. The coroutines can outlive the controller, so they hold a QPointer to it and
- * test that after waiting.
+ * test that after waiting. Push can also be switched, or the person signed out, while they wait: a
+ * registration therefore asks again for the choice and the session before it creates or sends a
+ * token. Busy is left to the newest switch, except that a failed write clears it before the failure
+ * is raised.
  */
 #include "push/push_settings.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 std::atomic<bool> g_pushInitialized{false};
+
+// Stores a new install token and returns the one to send. Another registration may have found no
+// token either and stored its own meanwhile. The store works in call order, so reading the key
+// again after the write gives both registrations the token that was stored last.
+QCoro::Task<QString> createInstallToken(VelmorSecretStore& secrets) {
+    const QString created =
+        QStringLiteral("velmor-dev-windows-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    co_await secrets.write(PushSettingsController::kInstallTokenKey, created);
+    const std::optional<QString> stored = co_await secrets.read(PushSettingsController::kInstallTokenKey);
+    if (stored && !stored->isEmpty()) co_return *stored;
+    co_return created;
+}
 }
 
 QCoro::Task<void> PushBootstrap::ensureInitialized() {
@@ -61,7 +76,8 @@
 QCoro::Task<void> PushSettingsController::setUserEnabled(bool on) {
     QPointer<PushSettingsController> self(this);
     VelmorSecretStore& secrets = m_secrets;
-    ++m_changes;
+    // This call's own number: once m_changes has moved on, a newer switch has taken over.
+    const quint64 change = ++m_changes;
     publish(m_state.copyWith(true, std::nullopt, std::nullopt, on));
     std::exception_ptr failure;
     try {
@@ -73,36 +89,47 @@
         failure = std::current_exception();
     }
     // Runs only after the write succeeded; userEnabled was already published above, which the
-    // check in registerIfSignedIn relies on.
-    if (!failure && on && self) co_await registerIfSignedIn();
-    if (self) publish(m_state.copyWith(false));
+    // check in registerIfSignedIn relies on. A newer switch registers by its own choice.
+    if (!failure && on && self && m_changes == change) co_await registerIfSignedIn();
+    // A newer switch is still at work and clears busy itself. A failure clears it in any case,
+    // because the caller is promised that before the failure is raised.
+    if (self && (failure || m_changes == change)) publish(m_state.copyWith(false));
     if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PushSettingsController::registerIfSignedIn() {
-    const std::optional<Session> session = m_session ? m_session() : std::nullopt;
-    if (!session || !m_state.userEnabled) co_return;
     QPointer<PushSettingsController> self(this);
+    // The session to register for, asked anew after waiting: nothing once the controller is gone,
+    // push is switched off or nobody is signed in.
+    const auto currentSession = [&self]() -> std::optional<Session> {
+        if (!self || !self->m_state.userEnabled || !self->m_session) return std::nullopt;
+        return self->m_session();
+    };
+    if (!currentSession()) co_return;
     VelmorSecretStore& secrets = m_secrets;
+    // Tells at the end whether a switch has come meanwhile.
+    const quint64 changes = m_changes;
     publish(m_state.copyWith(true));
     try {
         co_await PushBootstrap::ensureInitialized();
         std::optional<QString> token = co_await secrets.read(kInstallTokenKey);
-        // The token is created once and stored before it is sent, so later registrations reuse it.
-        if (!token || token->isEmpty()) {
-            token = QStringLiteral("velmor-dev-windows-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            co_await secrets.write(kInstallTokenKey, *token);
+        // A missing token is stored before it is sent, so later registrations reuse it. None is
+        // created when the registration stopped being wanted during the read.
+        if ((!token || token->isEmpty()) && currentSession()) token = co_await createInstallToken(secrets);
+        // The API client goes with the scope, which a sign-out or the program closing may have
+        // taken away meanwhile; a session here means that the controller is still there. Without
+        // one the coroutine goes on to the end, so that busy is settled there.
+        const std::optional<Session> session = currentSession();
+        if (session && token && !token->isEmpty()) {
+            co_await self->m_api.registerPushToken(*session, *token);
+            if (self) publish(m_state.copyWith(std::nullopt, false, true));
         }
-        // The API client goes with the scope, which a sign-out or the program closing may have
-        // taken away meanwhile.
-        if (!self) co_return;
-        if (!token->isEmpty()) co_await m_api.registerPushToken(*session, *token);
-        if (self) publish(m_state.copyWith(std::nullopt, false, !token->isEmpty()));
     } catch (...) {
         // Registration is best effort: nothing is shown.
     }
-    // Reached after success and after a swallowed failure alike, so busy does not stay set.
-    if (self) publish(m_state.copyWith(false));
+    // Reached after success, after a swallowed failure and when nothing was sent, so busy does not
+    // stay set. After a newer switch, busy belongs to that switch, which clears it when it ends.
+    if (self && m_changes == changes) publish(m_state.copyWith(false));
 }
 
 QCoro::Task<void> PushRegistration::registerIfSignedIn() {
